When a save in the other file format leaves out exactly one object of a kind on a sheet, the report gives the sheet, the kind and a count of 1, but not which object it was. A user with a crowded drawing then has to hunt for it. Such a report should carry the object's name, or its shape number where only that is known. Reports that count several objects, the links a package sheet keeps only as a number, and OBJ records outside any drawing stay unnamed. Kinds, counts, messages and order stay the same.

The report loop builds one TObjectsLeftOut for each kind with a positive count, and passes the kind, the message, the sheet name and the count. The constructor also takes an optional last argument, the object's name, and the header describes that field as a name such as "Rectangle 3", or "shape 1025" when the object has none. The loop never passes it, so the field is always empty in these reports, even when the count is 1 and there is exactly one object to point at.

The cause lies further up. TLeftOut holds five plain int32_t counters, and the counting code increments them while it has the object in hand. By the time the loop runs, only the numbers remain. The name therefore has to be picked up where the counting happens and travel with the count.

I replace each counter with a small struct, TLeftOutKind, which holds the count and the name of the last object added. Its Object() returns that name only when Count is 1. With a count of 1, the last object added is the only one, so no list of names has to be carried. With a higher count, no single name would be true of the report, so Object() returns an empty string.

The obvious alternative is one report per object, each with a count of 1 and a name. The header allows both forms, but it would turn one record with a count of 5 into five records. A handler that shows one line per record, or a test that expects one record per sheet and kind, would see different results. Another option is to put names into the message, but that changes texts that handlers may compare. Filling the field that already exists disturbs neither.

On the package side, CountForPackage works on a shape container, and TEscherSpContainerRecord declares Label(), which is meant for exactly this: the shape's name, else its id, else "a shape". I keep the result of the dynamic_cast that already fetches OPT in a variable and call Label() on it at the three places that count. The conditions around them do not move, so the same objects are counted as before.

OBJ records outside a drawing are different. The code reads the sub-record type and the object type from the bytes, and there is no shape container to ask for a label. These records do have an object id, but the Object field is documented as a name or a shape id, and an object id is neither. They are added without a name, and a lone one is reported as it is today.

The kept drawing part needs the most care. Today CountKeptDrawing adds one for each sp or cxnSp and subtracts one for each compatExt, then clamps the shape count at zero. The name is on the cNvPr element, which comes after the start tag of the picture or shape. I therefore keep one list for pictures and one for shapes, append an empty entry at the start tag, and fill it when the next cNvPr in the spreadsheet drawing namespace arrives.

A compatExt now removes the last shape from the list, because that extension sits inside the shape it marks. If the list is empty, standIns is incremented, and at the end that many shapes are skipped from the front. The total is still the number of shapes minus the number of extensions, never below zero, whatever order they come in. Removing the entry also clears the awaiting pointer, so a later cNvPr cannot write into a list whose last entry is gone or belongs to another shape.

Take a kept drawing with a shape named "Check Box 1" that carries a compatExt, followed by a shape named "Arrow 4". The present lines go to 1, back to 0, then to 1, and the report says one shape with no name. The new lines append "Check Box 1", remove it at the extension, append "Arrow 4", and add one shape with that name. The count is still 1, and the report now says "Arrow 4". Had I simply remembered the first name seen, it would have blamed the check box, which the save does write.

For a drawing with a single picture whose cNvPr has name="Logo", the present report has a count of 1 and an empty Object, and the new one has a count of 1 and "Logo". With a second picture named "Map", both versions report a count of 2 and an empty Object. One narrow difference remains: the name attribute is now decoded inside the try block, so a malformed entity in it probably throws and makes the part count nothing. That matches how other broken XML in a part is already handled there, and I accept it.

On the binary side, CountUnheldFreeforms returns an int and recurses. A sum cannot carry a name, so it now takes the TLeftOutKind to add to and returns nothing. The geometry test and the depth limit of 64 stay as they are. Each freeform it finds is added with its Label(), and the patriarch loop in CountForBinary passes out.Shapes to it.

The kept object entries and the VML shapes have numbers rather than names within easy reach. An entry has its ShapeId, and the VML branch already uses the numbers read from the markup. A small helper, ShapeNumberLabel, turns 1025 into "shape 1025", the form the header documents, and gives an empty string for zero or less, since 0 is the default of an unset ShapeId. An entry's XML may also hold a control name, but it is a raw fragment that can be wrapped in alternate content, and parsing it for a label is not worth the risk. For a VML group I take the first number, which is probably the group's own; that order is worth checking.

The picture links of a package sheet are a bare integer, PictureLinks. I assign it to the Count of LinkedPictures and leave the name empty, so a single link is reported without a name. The report table now holds a reference to each TLeftOutKind instead of a copied int. The five messages and their order are not touched, and the loop still skips a kind whose count is not positive.

Tests should pin down the name and the count together. Useful cases are a binary sheet with one unsupported shape, which should give its label, and the same sheet with two, which should give a count of 2 and an empty Object. The "Check Box 1" and "Arrow 4" drawing guards the removal at compatExt, and a drawing where an extension comes before any shape guards the clamped total. A single ActiveX control entry with ShapeId 1025 should report "shape 1025", and a lone OBJ record should stay unnamed.

@@ -34,8 +34,29 @@
 constexpr uint16_t kPioCamera = 0x80;
 constexpr int32_t kObjTypeNote = 25, kObjTypeGroup = 0, kObjTypePicture = 8;
 
+// The objects of one kind a save leaves out of a sheet: how many, and what the last one counted is
+// called ("Rectangle 3", "shape 1025"; empty when nothing names it).
+struct TLeftOutKind {
+  int32_t Count = 0;
+  std::u16string Last;
+
+  void Add(std::u16string object = {}) {
+    ++Count;
+    Last = std::move(object);
+  }
+  // The name for the report of the kind: only a single object has one.
+  std::u16string Object() const { return Count == 1 ? Last : std::u16string(); }
+};
+
+// How a report names an object known by its shape's number alone; empty for no number.
+std::u16string ShapeNumberLabel(int64_t number) {
+  if (number <= 0) return {};
+  const std::string digits = std::to_string(number);
+  return u"shape " + std::u16string(digits.begin(), digits.end());
+}
+
 struct TLeftOut {
-  int32_t Shapes = 0, Controls = 0, LinkedPictures = 0, EmbeddedObjects = 0, Pictures = 0;
+  TLeftOutKind Shapes, Controls, LinkedPictures, EmbeddedObjects, Pictures;
 };
 
 bool IsFormControlType(int32_t type) { return type == 7 || type == 11 || type == 12 || type == 14 || (type >= 16 && type <= 20); }
@@ -55,20 +76,21 @@
   // drop-down arrows of a filter are the application's own.
   if (type == kObjTypeNote || type == kObjTypeChart || (record && record->IsSystemDropDown())) return;
   if (IsFormControlType(type)) return;
-  const auto* table = dynamic_cast<const TEscherSpContainerRecord*>(shape)->OPT;
+  const auto* container = dynamic_cast<const TEscherSpContainerRecord*>(shape);
+  const auto* table = container->OPT;
   if (type == kObjTypePicture && record && record->HasPictFmla()) {
     const TxObjSubrecord* flags = record->GetRawSubrecord(kFtPioGrbit);
     const bool camera = flags && flags->Data().size() >= 6 && (flags->GetWord(4) & kPioCamera);
     // The picture is written; what made it more than a picture is not (an embedded object whose
     // storage the file lacks). A picture linked to its file keeps its link: the drawing part names
     // the file.
-    ++(camera ? out.LinkedPictures : out.EmbeddedObjects);
+    (camera ? out.LinkedPictures : out.EmbeddedObjects).Add(container->Label());
   } else if (!IsObjectWrittenAsShape(obj, table)) {
-    ++out.Shapes;
+    out.Shapes.Add(container->Label());
     return;
   } else if (table && !table->Kept.Geometry && table->GetShapeType() == 0 && HasFreeformVertices(*table) &&
              !FreeformGeometry(*table)) {
-    ++out.Shapes;  // a freeform whose path has no custom geometry: drawn as a rectangle
+    out.Shapes.Add(container->Label());  // a freeform whose path has no custom geometry: drawn as a rectangle
   }
   if (type == kObjTypeGroup && group)
     for (int32_t i = 1; i < group->Children.GetCount(); ++i) CountForPackage(*group->Children.GetItem(i), out, depth + 1, carried);
@@ -84,7 +106,8 @@
     if (!record || record->Id != kObjRecordId || record->Data.size() < 6 || GetUInt16At(record->Data, 0) != kFtCmo) continue;
     const int32_t type = GetUInt16At(record->Data, 4);
     if (type == kObjTypeNote || type == kObjTypeChart) continue;
-    ++(IsFormControlType(type) ? out.Controls : type == kObjTypePicture ? out.Pictures : out.Shapes);
+    // Without a shape there is neither a name nor a shape number to report.
+    (IsFormControlType(type) ? out.Controls : type == kObjTypePicture ? out.Pictures : out.Shapes).Add();
   }
 }
 
@@ -109,7 +132,11 @@
   constexpr std::string_view kSpreadsheetDrawing = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
   constexpr std::string_view kDrawing2010 = "http://schemas.microsoft.com/office/drawing/2010/main";
   TReadOnlyMemoryStream stream(part.Data.data(), int64_t(part.Data.size()));
-  TLeftOut found;
+  // The names of the pictures and shapes met, each given by the cNvPr element after its start tag;
+  // awaiting is the list whose last entry still waits for that element.
+  std::vector<std::u16string> pictures, shapes;
+  std::vector<std::u16string>* awaiting = nullptr;
+  size_t standIns = 0;  // the compatExt elements met with no shape left to take out
   try {
     TXmlReader xml(stream);
     int32_t fallback = 0;
@@ -120,16 +147,26 @@
         continue;
       }
       if (xml.IsEndTag() || fallback > 0) continue;
-      if (name == "compatExt" && xml.NamespaceUriUtf8() == kDrawing2010) --found.Shapes;
+      if (name == "compatExt" && xml.NamespaceUriUtf8() == kDrawing2010) {
+        // It stands inside the shape it marks, the last one met.
+        if (shapes.empty()) ++standIns;
+        else shapes.pop_back();
+        awaiting = nullptr;
+      }
       if (xml.NamespaceUriUtf8() != kSpreadsheetDrawing) continue;
-      if (name == "pic") ++found.Pictures;
-      else if (name == "sp" || name == "cxnSp") ++found.Shapes;
+      if (name == "pic" || name == "sp" || name == "cxnSp") {
+        awaiting = name == "pic" ? &pictures : &shapes;
+        awaiting->emplace_back();
+      } else if (name == "cNvPr" && awaiting) {
+        awaiting->back() = xml.GetAttribute(u"name");
+        awaiting = nullptr;
+      }
     }
   } catch (const EVexiloException&) {
     return;
   }
-  out.Pictures += found.Pictures;
-  out.Shapes += std::max(found.Shapes, 0);
+  for (std::u16string& picture : pictures) out.Pictures.Add(std::move(picture));
+  for (size_t i = standIns; i < shapes.size(); ++i) out.Shapes.Add(std::move(shapes[i]));
 }
 
 // What a binary save leaves out of a package's sheet: the entries kept from the package, which
@@ -137,24 +174,22 @@
 // chart sheet's, a drawing the drawing layer had no place for). Form controls are the sheet's own
 // objects and are written.
 // The shapes of a package whose custom geometry the vertices of a freeform could not hold.
-int32_t CountUnheldFreeforms(const TEscherContainerRecord& container, int32_t depth) {
-  int32_t count = 0;
+void CountUnheldFreeforms(const TEscherContainerRecord& container, TLeftOutKind& shapes, int32_t depth) {
   if (const auto* shape = dynamic_cast<const TEscherSpContainerRecord*>(&container); shape && shape->OPT) {
     const TShapeGeom* geometry = shape->OPT->Kept.Geometry.get();
     if (geometry && geometry->GetName().empty() && shape->OPT->GetShapeType() == 0 &&
         !HasFreeformVertices(*shape->OPT))
-      ++count;
+      shapes.Add(shape->Label());
   }
   if (depth < 64)
     for (int32_t i = 0; i < container.Children.GetCount(); ++i)
       if (const auto* child = dynamic_cast<const TEscherContainerRecord*>(container.Children.GetItem(i)))
-        count += CountUnheldFreeforms(*child, depth + 1);
-  return count;
+        CountUnheldFreeforms(*child, shapes, depth + 1);
 }
 
 TLeftOut CountForBinary(const TSheet& sheet) {
   TLeftOut out;
-  for (const TEscherContainerRecord* patriarch : SheetPatriarchs(sheet)) out.Shapes += CountUnheldFreeforms(*patriarch, 0);
+  for (const TEscherContainerRecord* patriarch : SheetPatriarchs(sheet)) CountUnheldFreeforms(*patriarch, out.Shapes, 0);
   const TKeptSheetParts& kept = sheet.KeptParts;
   if (kept.SheetPart)
     for (const TKeptRelationship& relationship : kept.SheetPart->Relationships)
@@ -167,9 +202,9 @@
     if (object.FormControl) continue;
     entryShapes.insert(object.ShapeId);
     if (!object.Control && carried.count(object.ShapeId)) continue;
-    ++(object.Control ? out.Controls : out.EmbeddedObjects);
-  }
-  out.LinkedPictures = kept.PictureLinks;
+    (object.Control ? out.Controls : out.EmbeddedObjects).Add(ShapeNumberLabel(object.ShapeId));
+  }
+  out.LinkedPictures.Count = kept.PictureLinks;  // a number alone: nothing names the pictures
   // The VML shapes kept as markup, but those that stand for an entry counted above (a group's own
   // number or one of its shapes') and the lines the save draws (TBinarySaveConversions); the shape
   // types and the layout kept beside them are no shapes.
@@ -179,7 +214,7 @@
     if (IsVmlShapeMarkup(shape) &&
         std::none_of(numbers.begin(), numbers.end(), [&](int64_t number) { return entryShapes.count(number) > 0; }) &&
         !ReadVmlLine(shape, nullptr, line))
-      ++out.Shapes;
+      out.Shapes.Add(numbers.empty() ? std::u16string() : ShapeNumberLabel(numbers.front()));
   }
   return out;
 }
@@ -250,7 +285,7 @@
     }
     const struct {
       VexiloError kind;
-      int32_t count;
+      const TLeftOutKind& objects;
       const char16_t* message;
     } reports[] = {
         {VexiloError::ShapesLeftOut, out.Shapes, u"Shapes the file format cannot hold were left out of the save."},
@@ -263,8 +298,9 @@
         {VexiloError::PicturesLeftOut, out.Pictures, u"Pictures the file format cannot hold were left out of the save."},
     };
     for (const auto& report : reports)
-      if (report.count > 0)
-        ReportAndFree(std::make_unique<TObjectsLeftOut>(report.kind, report.message, names[size_t(i)], report.count));
+      if (report.objects.Count > 0)
+        ReportAndFree(std::make_unique<TObjectsLeftOut>(report.kind, report.message, names[size_t(i)],
+                                                        report.objects.Count, report.objects.Object()));
     // The two formats' pivot tables have no form in each other: a package's are parts, a binary
     // file's records.
     for (std::u16string& pivot : package ? BinaryPivotTables(sheet) : PackagePivotTables(sheet))
